The list sort benchmark should not pass off a run that measured nothing, or measured a wrong sort, as a good one. Today it times each sort without looking at the result, ignores a mistyped option, and ends successfully with an empty summary when the filter matches no case.

A case whose sort, or whose random-lines reference sort, is wrong should show the fault instead of figures. Wrong sorts, unknown options and filters that match nothing should end the run with a failing status. The summary should mark cases left out as not run, and listing the benchmarks should print no summary.

The benchmark exists to produce a ratio that somebody compares with a target of 3, so the worst thing it can do is print a plausible ratio that means nothing. SortTime copies the list, starts the clock and calls lines.sort(), and nothing after that looks at what the sort produced. A sort that returned early, dropped lines or lost the order of equal lines would simply appear as a fast one. The two cases here, shared beginnings and mostly equal lines, are the inputs on which a sort tuned for long common prefixes is most likely to go wrong.

The second weakness is in main. It calls benchmark::Initialize, which takes out of argv the options it knows, and then goes straight on to RunSpecifiedBenchmarks. Whatever is left in argv is never examined. With --benchmark_filer=MostlyEqual, a filter option missing one letter, the present lines run both cases and return 0, and the user may not notice that the filter had no effect. With the new lines the leftover argument is reported and main returns 1 before any sort is run.

The third weakness is the summary. It walks Figures(), which holds only the cases that finished, and prints the heading whatever that map contains. With --benchmark_filter=Nothing no case matches, so the heading appears with no rows under it and the status is 0. With --benchmark_filter=MostlyEqual there is one row and no hint that a second case exists. A script that reads the status or the rows cannot tell these runs from complete ones.

For the sort I want a check against the documented contract rather than against a second sort. ListedLines::sort promises the order of ListLineLess, with equal lines in the order they were added, and ListLineLess is public, so I can test neighbours directly. SortFault sorts a copy and compares each line with the one before it: the line must not be less, and when neither is less its number must be greater. That is one linear walk, and it needs no reference sort that could itself be wrong.

Order alone is not enough, because a sort that overwrote some lines with others could still leave an ordered list. So SortFault also compares the sizes and requires each sorted line to equal the unsorted line with the same number. Since the pairs of line and number strictly increase, no number can occur twice; with equal sizes and every number in range, the result has to be a permutation of the input. This relies on Listed numbering its lines from 1 in the order it adds them, so I state that in the comment above the function.

A small example shows what the check distinguishes. Take the lines B, A, A with the numbers 1, 2, 3. A correct sort gives A 2, A 3, B 1, and SortFault returns an empty string. An unstable sort might give A 3, A 2, B 1; at the second place neither A is less than the other and 2 is not greater than 3, so the answer is "place 2 is out of order". The present code would time both results in the same way and print a ratio for either.

I considered putting the check inside SortTime after the clock stops. It would then run for every sort of every pair, decoding all the lines to QString each time and disturbing the caches just before the next timed sort. The sort presumably gives the same result for the same input, so checking each list once before the benchmark loop proves as much and leaves the pairs as they are. The warm-up sorts inside the loop stay, because they bring the process back to the state the timed sorts expect after the check has walked over the lines.

The random lines need the same check, since they are the denominator of every ratio. They are built once in a static inside Compare, so their fault is kept in a static beside them and is found once, however many cases run. If the random sort is wrong, each case that runs is marked with it, prefixed with "random lines, " so the reader knows which side failed. When both sides are wrong, the fault of the case itself is the one shown.

To report a failure I use state.SkipWithError, which the program's benchmark support already uses for a failed write. Calling it before the range-for loop and returning at once is the form the library allows, and it means that Figures() gets no entry for that case. The library's own output carries the message, but the summary also needs it, so the fault is stored by case name in Faults(). That map also decides the final status: 1 when it has an entry, 0 otherwise.

For the summary to name a case that did not run, it needs to know all the cases and not just those with results. I give the two names constants and list them in kCases, and the benchmark functions pass the same constants, so a name cannot differ between the two places. The mostly equal case comes first in that list, because that is the order a map sorted by name would give for these two strings. The format of a row with figures does not change.

Not every empty result is an error. Listing the benchmarks with --benchmark_list_tests matches cases but runs none, so RunSpecifiedBenchmarks returns a count above zero while both maps stay empty. In that state main returns 0 without a summary, because a heading and two "not run" rows after a plain listing would only be noise. A filter that matches nothing returns zero, and there the library reports the problem itself, so main only has to return 1.

There is one compatibility point to check: a script that passes an extra argument to this benchmark now gets a failing status where the argument used to be ignored. That is the intended difference. To pin the behaviour down, I would run it with no options, with a filter for one case, with a filter that matches nothing, with a misspelled option and with the listing option, and look at the status and the rows each time. Temporarily reversing two lines after the sort in SortFault should make the run fail with the place named.

@@ -2,7 +2,9 @@
 // its lines: 200,000 lines of 120 bytes whose lines share long beginnings
 // (one flat, one reason on every line) or are mostly equal with a few that
 // branch off at scattered bytes, each alternated with the sort of as many
-// random lines of the same length and compared with it pair by pair.
+// random lines of the same length and compared with it pair by pair. Each
+// list's sort is checked once before it is timed: a wrong one gets no figures
+// and fails the run.
 #include "common/ListSearch.h"
 
 #include "BenchSupport.h"
@@ -24,6 +26,11 @@
 constexpr int kLines = 200000;
 constexpr int kLength = 120;
 constexpr int kPairs = 15;
+
+// The cases by the names the summary gives them, in its order.
+constexpr const char* kMostlyEqual = "mostly equal, scattered branches";
+constexpr const char* kSharedBeginnings = "shared beginnings";
+constexpr const char* kCases[] = {kMostlyEqual, kSharedBeginnings};
 
 std::mt19937& Random() {
   static std::mt19937 rng(20261213);
@@ -68,6 +75,31 @@
   return Listed(lines);
 }
 
+// What is wrong with the sort of a list, empty when nothing is. The sorted
+// list must hold every line of the unsorted one under its own number, in the
+// order of ListLineLess, equal lines in the order they were added. Listed
+// numbers the lines from 1, so line n is at place n - 1 of the unsorted list.
+std::string SortFault(const domarel::ListedLines& unsorted) {
+  domarel::ListedLines lines(unsorted);
+  lines.sort();
+  if (lines.size() != unsorted.size())
+    return "holds " + std::to_string(lines.size()) + " lines instead of " + std::to_string(unsorted.size());
+  QString before;
+  qint64 beforeNumber = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines.line(i);
+    const qint64 number = lines.number(i);
+    if (number < 1 || number > unsorted.size() || line != unsorted.line(number - 1))
+      return "place " + std::to_string(i + 1) + " holds a line that was not added under its number";
+    const bool equal = !domarel::ListLineLess(before, line);  // or less, which the next test finds first
+    if (i > 0 && (domarel::ListLineLess(line, before) || (equal && number <= beforeNumber)))
+      return "place " + std::to_string(i + 1) + " is out of order";
+    before = line;
+    beforeNumber = number;
+  }
+  return {};
+}
+
 double SortTime(const domarel::ListedLines& unsorted) {
   domarel::ListedLines lines(unsorted);  // untimed
   const auto start = std::chrono::steady_clock::now();
@@ -80,10 +112,24 @@
   return figures;
 }
 
+// What was wrong with a sort, by the name of the case it spoiled.
+std::map<std::string, std::string>& Faults() {
+  static std::map<std::string, std::string> faults;
+  return faults;
+}
+
 // The case's sort against the random lines' sort, alternately, each on a
-// fresh copy of its unsorted list.
+// fresh copy of its unsorted list. Nothing is timed when either sort is wrong.
 void Compare(benchmark::State& state, const char* name, const domarel::ListedLines& lines) {
   static const domarel::ListedLines random = RandomLines();
+  static const std::string randomFault = SortFault(random);
+  const std::string caseFault = SortFault(lines);
+  if (!caseFault.empty() || !randomFault.empty()) {
+    const std::string fault = caseFault.empty() ? "random lines, " + randomFault : caseFault;
+    Faults()[name] = fault;
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::vector<double> cases, randoms, ratios;
     SortTime(lines);
@@ -111,8 +157,8 @@
   }
 }
 
-void BM_SortSharedBeginnings(benchmark::State& state) { Compare(state, "shared beginnings", SharedBeginnings()); }
-void BM_SortMostlyEqual(benchmark::State& state) { Compare(state, "mostly equal, scattered branches", MostlyEqual()); }
+void BM_SortSharedBeginnings(benchmark::State& state) { Compare(state, kSharedBeginnings, SharedBeginnings()); }
+void BM_SortMostlyEqual(benchmark::State& state) { Compare(state, kMostlyEqual, MostlyEqual()); }
 
 BENCHMARK(BM_SortSharedBeginnings)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortMostlyEqual)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -122,11 +168,25 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // No case matches the filter: the library has said so.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+  // The cases were listed, not run.
+  if (Figures().empty() && Faults().empty()) return 0;
   std::printf("List sort, 200,000 lines of 120 bytes, alternated with the sort of as many random lines (%s):\n",
               domarel::bench::PairedFloor({0, 0, 0, kPairs}, "random sort").c_str());
-  for (const auto& [name, f] : Figures())
-    std::printf("  list sort, %-32s %6.1f ms, random lines %6.1f ms, ratio %.2f (target 3)\n", name.c_str(), f.pass,
-                f.floor, f.ratio);
-  return 0;
+  for (const char* name : kCases) {
+    const auto fault = Faults().find(name);
+    const auto figures = Figures().find(name);
+    if (fault != Faults().end()) {
+      std::printf("  list sort, %-32s wrong: %s\n", name, fault->second.c_str());
+    } else if (figures == Figures().end()) {
+      std::printf("  list sort, %-32s not run\n", name);
+    } else {
+      const auto& f = figures->second;
+      std::printf("  list sort, %-32s %6.1f ms, random lines %6.1f ms, ratio %.2f (target 3)\n", name, f.pass, f.floor,
+                  f.ratio);
+    }
+  }
+  return Faults().empty() ? 0 : 1;
 }
